When one of the waits in the progress sheet's closing test gives up, the report only says that a condition stayed false. Nothing tells whether the sheet, the batch or the announcement of the batch's end was stuck. Make a failed wait say what it was waiting for and where the sheet, batch and window stood, so a hang can be diagnosed from the log alone.

The closing test depends on three waits: the sheet becoming visible with a text in `stateRemain()`, the Stop button becoming enabled after `batch.letStart()`, and `after.ended` receiving its first entry. Each is a bare `ASSERT_TRUE(uitest::waitFor(...))`. `waitFor` returns only a bool, and false means that its time ran out. A failure therefore prints the lambda's source text and the value false, and the assertion leaves the test at once, so none of the later checks can add anything. These are also the failures that are slowest to reproduce, since `waitFor` allows 60000 ms by default.

Each condition can stay false for different reasons. Take the converting case when Stop never becomes enabled. Today the report is the same whether the batch's thread never got past its held start or the sheet ignored the engine's report. With the state printed, `started 0` beside `Stop enabled false` and the state text "Waiting..." points at the start of the item, while `started 1` with the same button state points at the sheet, because the scripted batch counts an item only after it has reported the start to the sheet.

The last wait gains the same way. If `after.ended` stays empty, today's report shows only that the condition was false. In the new report, `interrupts 1, returned false` means that the batch was told to stop and is still in its run, whereas `returned true` with `end notifications 0` means that the batch finished and the sheet's own ending, or its notification, did not follow. The `running` and `stopping` values show which side of that ending the controller believes it is on.

I put the description into one function, `standing`, that takes the `SheetOnWindow`, because that object already holds the sheet, the batch, the window and the recorded notifications. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is created, so it would describe the state before the wait and not the state when the wait gave up. Streaming into the assertion avoids that: the streamed expression is evaluated only on failure, after `waitFor` has returned, and a passing run does no extra work. Returning `::testing::Message` keeps to the library that the test already uses, prints bools as true and false, and needs no further include.

Reading this state is safe while the batch's thread is still running. `started`, `interrupts` and `returned` are atomics, the item list is only read for its size, and the widgets are read on the test's own thread. The two label texts are printed under their accessor names, in quotes, so that an empty text is recognisable; an empty `stateRemain` is one of the two ways in which the first wait can fail. The conditions themselves stay as they are, so what passes or fails does not change. No separate test is needed for the wording, as it appears only when a wait has already failed.

@@ -43,6 +43,23 @@
     Converting,
 };
 
+// Where the sheet, its batch and its window stand: what the report of a wait that gave up tells,
+// besides the condition that did not come to hold.
+::testing::Message standing(const SheetOnWindow &on)
+{
+    const NXProgressController &sheet = on.sheet;
+    const Batch &batch = on.batch;
+    ::testing::Message text;
+    text << "sheet: visible " << sheet.progressPanel()->isVisible() << ", running " << sheet.isRunning()
+         << ", stopping " << sheet.isStopping() << ", Stop enabled " << sheet.stopButton()->isEnabled()
+         << "\n  stateRemainAboveProgress \"" << sheet.stateRemainAboveProgress()->text().toStdString()
+         << "\", stateRemain \"" << sheet.stateRemain()->text().toStdString() << "\"";
+    text << "\nbatch: started " << batch.started.load() << " of " << batch.items.size() << ", interrupts "
+         << batch.interrupts.load() << ", returned " << batch.returned.load();
+    text << "\nwindow: visible " << on.window.isVisible() << ", end notifications " << on.after.ended.size();
+    return text;
+}
+
 class ClosingTheSheet : public ::testing::TestWithParam<std::tuple<CloseCase, Stage>>
 {
 };
@@ -61,14 +78,16 @@
     batch.progress = progressInfo(20, 25, 120, 3000);
     sheet.showWithInWindow(&window, batch.converter(), batch.updater(), batch.interrupter(), false, &window);
     QDialog *panel = sheet.progressPanel();
-    ASSERT_TRUE(uitest::waitFor([&] { return panel->isVisible() && !sheet.stateRemain()->text().isEmpty(); }));
+    ASSERT_TRUE(uitest::waitFor([&] { return panel->isVisible() && !sheet.stateRemain()->text().isEmpty(); }))
+        << "the sheet did not open with a text in stateRemain\n" << standing(on);
 
     if (stage == Stage::Waiting) {
         EXPECT_EQ(sheet.stateRemainAboveProgress()->text(), NXProgressController::tr("Waiting..."));
         EXPECT_FALSE(sheet.stopButton()->isEnabled());
     } else {
         batch.letStart();
-        ASSERT_TRUE(uitest::waitFor([&] { return sheet.stopButton()->isEnabled(); }));
+        ASSERT_TRUE(uitest::waitFor([&] { return sheet.stopButton()->isEnabled(); }))
+            << "Stop stayed disabled after the item was let start\n" << standing(on);
         sheet.updateInfomation();
     }
     // Escape, which closes other dialogs, leaves the sheet and its batch alone.
@@ -100,7 +119,8 @@
                                  QLatin1String(stage == Stage::Waiting ? "waiting" : "converting")));
 
     // The batch returns: the sheet goes, and the window with it when it was closed twice.
-    ASSERT_TRUE(uitest::waitFor([&] { return !after.ended.isEmpty(); }));
+    ASSERT_TRUE(uitest::waitFor([&] { return !after.ended.isEmpty(); }))
+        << "the end of the stopped batch was not announced\n" << standing(on);
     uitest::serve(20);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window.isVisible(), !way.window);
